The tests of Encode pass each literal input in one call, although the class promises to keep its place inside escape sequences and Avatar commands across calls. A mistake in that would show up only by luck, because the pseudo-random test looks for nothing but the byte 0xFF. That test also accepts any replacement for 0xFF, and the Avatar argument test ignores the screen stream.

Please have the tests pin down that both output streams are the same wherever door output is cut, and which wire bytes replace 0xFF as text, Avatar attribute, repeated character and repeat count.

Encode is a state machine. Door output reaches it in arbitrary portions, and the header says that it keeps its place inside escape sequences and Avatar commands across calls. That promise matters in practice, because a door's writes probably do not line up with the ends of its commands. If the place is lost, a row number turns into a line feed, or a repeat count turns into a stray character on the caller's screen.

The present literal tests do not exercise that promise. The UTF-8 test passes its colour code, box characters and controls in a single call, and the Avatar test does the same with a cursor command followed by a repeat command. An Encode that started again in its text state on every call would still satisfy both of them.

The pseudo-random test keeps one output object alive through all its rounds, so some commands do get cut between two calls. However, it is described as looking for one forbidden byte, and a mistranslated argument that is not 0xFF does not bother it. It exercises the cuts without judging what comes out of them.

There are two smaller gaps next to this one. The Avatar test collects the screen stream and then never compares it. Also, the header spells out what becomes of 0xFF in several positions, while the random test is satisfied by any output that lacks the byte, including output that loses characters.

The core of the solution is a small helper, EncodeInPieces, which feeds a string to a given TerminalOutput in calls of at most a given size and returns both streams. It takes the output object by reference, because the state that survives between calls is exactly what I want to test. Each call gets fresh strings, which the helper joins itself, so the comparison rests on the translated bytes alone and on no assumption about how Encode treats earlier contents of its arguments.

For the literal tests I loop over all sizes from 1 up to the length of the input. The largest size is the single call that the tests make today, so the existing expectations stay in force and the other sizes come on top. Choosing a few cut positions by hand would be shorter, but then each reader would have to check that the interesting positions are among them. The inputs are short enough to make the full loop cheap.

Take the Avatar input, the seven bytes 0x16 0x08 0x0A 0x0A 0x19 0xC4 0x03. At present it goes in once, and the wire must equal it. With the loop, size 1 makes seven calls, so the row, the column and the repeated character 0xC4 each arrive alone, and only the remembered state tells Encode that they are arguments. If that state were lost, 0xC4 would come out as a line-drawing glyph in UTF-8, and the comparison would fail. The screen stream must equal the same seven bytes, since it holds the CP437 bytes that the terminal interprets and nothing in this input needs rewriting.

For the replacement of 0xFF I prefer a table with exact wire bytes. Take a repeat of '=' with a count of 255 and then an exclamation mark. A search for the forbidden byte alone would accept 0x19, '=', 0xFE and '!', which prints one character too few. The table wants 0x19, '=', 0xFE, '=' and '!', which is a count of 254 and one more character, as the header describes. An attribute of 0xFF must become the attribute 0x7F followed by the blink command 0x16 0x02.

Each case in that table ends in an exclamation mark, so it also shows that Encode is back in its text state after the rewritten command. All the characters involved are ASCII or command bytes, so the expected wire is the same with and without UTF-8, and I run both. I check only the wire there, because the header describes these replacements as a property of the wire. I also leave out a cursor position of 255: the header names no replacement for it, so an exact expectation would be a guess, and the random test remains the right place for it.

In the random test a second object receives the same bytes as the first, but in smaller calls. The size follows the round number and runs from 1 to 7, so the cuts shift against the commands. Both objects live through all the rounds, which means that a command left open at the end of one round is continued by both in the next. The wire of the uncut object still accumulates, so the search for 0xFF covers as much as before.

I compare the two objects after every round instead of once at the end. A mismatch then names the emulation, the UTF-8 setting and the round, and the failure message prints two short strings instead of the output of 200 rounds. I use ASSERT_EQ there, because once the two states have drifted apart, the later rounds would only repeat the same failure. The literal loops use EXPECT_EQ with the size in the message, since each size starts with a new object and the list of failing sizes helps to find the bad cut.

The introductory comment has to mention the cut calls and the comparison in the last test, or it would describe less than the tests do. The helper needs cstddef for std::size_t. The production code stays as it is: these expectations follow from what the header documents, so they should hold with the present Encode, and a failure would point to a real difference between the header and the implementation.

@@ -1,13 +1,16 @@
 /*
  * Checks the exact bytes of the screen codes and what Encode makes of door output. Most tests
  * compare with literal strings, so a code that is equivalent but spelled differently fails too.
- * The last one feeds pseudo-random bytes through every emulation, with and without UTF-8, and
- * looks for one forbidden byte.
+ * The tests of Encode also cut the door output into calls of different sizes, because the result
+ * must not depend on where a call ends. The last one feeds pseudo-random bytes through every
+ * emulation, with and without UTF-8, looks for one forbidden byte and compares cut with uncut
+ * output.
  */
 #include "doorkit/terminal_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -20,6 +23,29 @@
   bool full;
   std::string expected;
 };
+
+struct RewriteCase {
+  Emulation emulation;
+  std::string door;
+  std::string wire;
+};
+
+struct Encoded {
+  std::string wire;
+  std::string screen;
+};
+
+// Passes bytes to output in calls of at most size bytes and joins what the calls give.
+Encoded EncodeInPieces(TerminalOutput& output, const std::string& bytes, std::size_t size) {
+  Encoded result;
+  for (std::size_t start = 0; start < bytes.size(); start += size) {
+    std::string wire, screen;
+    output.Encode(bytes.substr(start, size), wire, screen);
+    result.wire += wire;
+    result.screen += screen;
+  }
+  return result;
+}
 
 // An attribute holds the foreground in bits 0 to 2, bold in bit 3, the background in bits 4 to 6
 // and blink in bit 7. From 7 to 0x1E, bold adds 1, PC colour 6 becomes 33 and PC background 1
@@ -61,22 +87,47 @@
 }
 
 TEST(TerminalOutputTest, Utf8TerminalsGetGlyphsButControlsStay) {
-  TerminalOutput output(Emulation::kAnsi, true);
-  std::string wire, screen;
   // 0x10 is no control, so it turns into a glyph, and the final 0xFF turns into a second blank in
   // both streams.
-  output.Encode("\x1b[1;31m\xc9\xcd\xbb\r\n\x10 \xff", wire, screen);
-  EXPECT_EQ(wire, "\x1b[1;31m\u2554\u2550\u2557\r\n\u25ba  ");
-  EXPECT_EQ(screen, "\x1b[1;31m\xc9\xcd\xbb\r\n\x10  ");
+  const std::string door = "\x1b[1;31m\xc9\xcd\xbb\r\n\x10 \xff";
+  for (std::size_t size = 1; size <= door.size(); ++size) {
+    TerminalOutput output(Emulation::kAnsi, true);
+    const Encoded encoded = EncodeInPieces(output, door, size);
+    EXPECT_EQ(encoded.wire, "\x1b[1;31m\u2554\u2550\u2557\r\n\u25ba  ") << "size " << size;
+    EXPECT_EQ(encoded.screen, "\x1b[1;31m\xc9\xcd\xbb\r\n\x10  ") << "size " << size;
+  }
 }
 
 TEST(TerminalOutputTest, AvatarArgumentsAreNotTranslated) {
-  TerminalOutput output(Emulation::kAvatar, true);
-  std::string wire, screen;
   // The row and column of 10 look like line feeds and 0xC4 like a line-drawing glyph; only the
-  // state tells Encode that they are arguments.
-  output.Encode(std::string("\x16\x08\x0a\x0a\x19\xc4\x03", 7), wire, screen);
-  EXPECT_EQ(wire, std::string("\x16\x08\x0a\x0a\x19\xc4\x03", 7));
+  // state tells Encode that they are arguments, also when a call ends in front of them.
+  const std::string door("\x16\x08\x0a\x0a\x19\xc4\x03", 7);
+  for (std::size_t size = 1; size <= door.size(); ++size) {
+    TerminalOutput output(Emulation::kAvatar, true);
+    const Encoded encoded = EncodeInPieces(output, door, size);
+    EXPECT_EQ(encoded.wire, door) << "size " << size;
+    EXPECT_EQ(encoded.screen, door) << "size " << size;
+  }
+}
+
+// The '!' at the end of each case shows that Encode is back to plain text after the command.
+TEST(TerminalOutputTest, Byte255HasExactReplacements) {
+  const RewriteCase cases[] = {
+      {Emulation::kPlain, "a\xff!", "a !"},
+      {Emulation::kAnsi, "\x1b[1m\xff!", "\x1b[1m !"},
+      {Emulation::kAvatar, "\x16\x01\xff!", "\x16\x01\x7f\x16\x02!"},  // blink on separately
+      {Emulation::kAvatar, "\x19\xff\x03!", "\x19 \x03!"},             // repeated blank
+      {Emulation::kAvatar, "\x19=\xff!", "\x19=\xfe=!"},               // 254 and one more
+  };
+  for (const RewriteCase& c : cases) {
+    for (bool utf8 : {false, true}) {
+      for (std::size_t size = 1; size <= c.door.size(); ++size) {
+        TerminalOutput output(c.emulation, utf8);
+        EXPECT_EQ(EncodeInPieces(output, c.door, size).wire, c.wire)
+            << "utf8 " << utf8 << " size " << size;
+      }
+    }
+  }
 }
 
 // 0xFF would start a telnet command: it must never reach the wire, whatever the door sends.
@@ -86,6 +137,7 @@
   for (Emulation emulation : {Emulation::kPlain, Emulation::kAnsi, Emulation::kAvatar}) {
     for (bool utf8 : {false, true}) {
       TerminalOutput output(emulation, utf8);
+      TerminalOutput cutOutput(emulation, utf8);  // gets the same bytes in smaller calls
       std::string wire, screen;
       for (int round = 0; round < 200; ++round) {
         std::string bytes;
@@ -99,7 +151,14 @@
                                             : pick == 2 ? 25
                                                         : random() % 256));
         }
-        output.Encode(bytes, wire, screen);
+        const Encoded whole = EncodeInPieces(output, bytes, bytes.size());
+        const std::size_t size = static_cast<std::size_t>(round % 7) + 1;
+        const Encoded pieces = EncodeInPieces(cutOutput, bytes, size);
+        ASSERT_EQ(pieces.wire, whole.wire)
+            << "emulation " << int(emulation) << " utf8 " << utf8 << " round " << round;
+        ASSERT_EQ(pieces.screen, whole.screen)
+            << "emulation " << int(emulation) << " utf8 " << utf8 << " round " << round;
+        wire += whole.wire;
       }
       output.Encode(output.Repeat('\xff', 255), wire, screen);
       output.Encode(output.Attribute(7, 0xFF, true), wire, screen);
